When a damage case in the damaged-store test fails, there is no way to run that case alone, and its files vanish with the scratch folder. The garbage cases also write bytes that depend on which cases ran before them, so a narrowed run would not meet the same file. I want SORTIE_DAMAGE_CASE=TEXT to run just the cases whose name contains TEXT, failing if none does, and SORTIE_DAMAGE_KEEP=DIR to keep a failing case's files from before and after the store opens them. A replayed case must do the same damage. With neither variable set, the same cases run.

The test EveryDamageStartsAndOnlyRealDamageIsSetAside builds its whole list with damages(rng) and walks it in one loop. Each pass makes a Career in a scratch folder, applies one damage to it and goes on to the checks. SCOPED_TRACE(d.name) names the case that failed, but that name is all a person is left with. The loop has no filter, and the Career object takes its scratch folder away when the pass ends.

That matters because the interesting artefact here is a file. To understand why a damaged store was treated wrongly, I want the damaged bytes to open with the sqlite3 tool, and I want to see what the store did to them. Today I would have to change the test to stop at one case and to skip the clean-up, which is exactly the kind of temporary change that a variable should replace.

A filter alone would not be honest, though. The "all garbage" and "log is garbage" cases capture rng by reference and draw from it when they are applied, not when the list is built. Their bytes therefore depend on what was drawn earlier. In a full run, "all garbage" draws 20000 values, and "log is garbage" starts after them. If "log is garbage" ran alone, it would start where "all garbage" starts today and write a different log.

So the garbage has to depend on the run's seed and on the case itself. I add a helper, garbage(size, nth), which seeds its own generator with reliability::seed() + nth. With the default seed 20261224, "all garbage" uses 20261225 and "log is garbage" uses 20261226, whether or not the other case runs. The sizes stay at 20000 and 8000 bytes. The bytes themselves change once, but random bytes are all these two cases ask for.

The obvious alternative is to draw a seed for each garbage case from rng while the list is built. I decide against it because "all garbage" comes before the scribbled log cases, which probably take their seeds from the same generator. An extra draw there would shift those seeds and silently swap the damage those cases do. Deriving the garbage seeds from reliability::seed() leaves the sequence of draws during list building as it is.

For the filter I choose a substring match on the name. SORTIE_DAMAGE_CASE=garbage picks both garbage cases, and the full name "log is garbage" picks that one. Exact matching would make it clumsy to run a family of related cases. An unset or empty variable matches every name, because find with an empty string returns 0, so the default run walks the full list as it does now.

A mistyped filter is the dangerous edge. If SORTIE_DAMAGE_CASE=garbge simply emptied the list, the loop would do nothing and the test would pass, which looks like a fix. I therefore assert that the filtered list is not empty and print the available names in the message. This assertion runs before the echo level is changed, so a failure there does not leave the log quieter for later tests.

The list is filtered after it is built in full. This way every seed drawn during building is the same as in an unfiltered run, and a case name that contains a seed still matches. Since such a name depends on the run's seed, the replay needs that seed as well. The trace therefore shows both settings, for instance SORTIE_RELIABILITY_SEED=20261224 SORTIE_DAMAGE_CASE='log is garbage', ready to put in front of the test command.

For the files I use a small object, KeptFiles, whose destructor does the final work. The checks in the loop body probably include fatal assertions, which return from the function at once, and code at the end of the body would miss exactly those failures. KeptFiles is declared right after the damage is applied, so it is destroyed before career and the store folder still exists when the destructor copies it. Any store object declared later in the body is closed by then.

The copy under damaged is made in the constructor, before the store is opened, and is not postponed until a failure is known. By then the store may have moved or rewritten the file, so it would be too late. Copying early also means that a crash of the test process leaves the damaged files in place. A passing case removes its folder again, and a failing case gains a second copy under after and a report line that says where the files are.

To decide whether this case failed, I compare the number of recorded test parts at the start with the number at the end. HasFailure() would be simpler, but it stays true for the rest of the test, so every case after the first failure would be kept as well. I take the starting count after the early copy. If DIR cannot be written, the expectation in copyTo still fails the test, but it does not make the case itself look broken.

Case names contain spaces and parentheses, which are awkward in a shell, so each character that is not a letter or digit becomes a dash. "stale memory index" becomes the folder stale-memory-index under DIR. The case folder is cleared before use, because a log left there by an earlier run must not sit beside a new store file. This touches only the folder named after a selected case, not the rest of DIR.

The replay promise deserves its own test. I build the list twice from the same seed and apply the damages to copies of the same two stores, one closed cleanly and one left with its log. One list is applied in order and the other in reverse, and the files must match byte for byte. Under the present lines "log is garbage" fails this, because in reverse it draws before "all garbage" does. Under the new lines both cases pass, and any two later cases that draw from a shared generator while being applied are caught too.

The comparison covers the regular files in the folder by relative path, so "a folder in its place" is compared through the file inside it and needs no special treatment. Finally, the summary line must not suggest a full run when a filter is set. It adds the filter text after the number of files tried, and it reads as before when no filter is given. The comment at the top describes both variables, since nobody would look for them inside the test body.

@@ -4,9 +4,13 @@
 // a readable file is kept with every value it holds; only a damaged one is set aside,
 // byte for byte, and the game starts fresh. Unreadable files, a read-only folder and a
 // full disk go through the game itself.
+// SORTIE_DAMAGE_CASE=TEXT runs only the damages whose name contains TEXT;
+// SORTIE_DAMAGE_KEEP=DIR keeps the files of a damage that fails, before and after.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "Reliability.h"
@@ -65,6 +69,15 @@
 Bytes load(const std::string& path) { return reliability::readFile(path); }
 void save(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), long(b.size()));
+}
+
+// Random bytes that depend only on the run's seed and `nth`, so a case writes the same
+// ones whether it runs alone or among the others.
+Bytes garbage(size_t size, unsigned nth) {
+    std::mt19937 r(reliability::seed() + nth);
+    Bytes b(size, 0);
+    for (auto& c : b) c = char(r());
+    return b;
 }
 
 struct Damage {
@@ -118,11 +131,7 @@
                      b[40] = char(0x55);
                      save(db, b);
                  }});
-    d.push_back({"all garbage", false, [&rng](const std::string& db) {
-                     Bytes b(20000, 0);
-                     for (auto& c : b) c = char(rng());
-                     save(db, b);
-                 }});
+    d.push_back({"all garbage", false, [](const std::string& db) { save(db, garbage(20000, 1)); }});
     d.push_back({"a text file", false, [](const std::string& db) { save(db, "progress: lots\n"); }});
     d.push_back({"empty file", false, [](const std::string& db) { save(db, ""); }});
     // The kill left the newest writes in the log; then the log itself is damaged.
@@ -140,11 +149,7 @@
                          save(db + "-wal", b);
                      }});
     }
-    d.push_back({"log is garbage", true, [&rng](const std::string& db) {
-                     Bytes b(8000, 0);
-                     for (auto& c : b) c = char(rng());
-                     save(db + "-wal", b);
-                 }});
+    d.push_back({"log is garbage", true, [](const std::string& db) { save(db + "-wal", garbage(8000, 2)); }});
     d.push_back({"stale memory index", true, [](const std::string& db) { save(db + "-shm", std::string(32768, 'x')); }});
     d.push_back({"a folder in its place", false, [](const std::string& db) {
                      fs::remove(db);
@@ -164,14 +169,93 @@
     return out;
 }
 
+// With SORTIE_DAMAGE_KEEP=DIR, the files as the store meets them go to DIR/<case>/damaged
+// before it opens them, so even a crash leaves them there. A failed case adds them as the
+// store left them, in DIR/<case>/after; a case that passes takes its folder away again.
+class KeptFiles {
+public:
+    KeptFiles(std::string name, const std::string& store) : store_(store) {
+        const char* dir = std::getenv("SORTIE_DAMAGE_KEEP");
+        if (dir && *dir) {
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+            folder_ = std::string(dir) + "/" + name;
+            std::error_code ec;
+            fs::remove_all(folder_, ec);  // an earlier run's files
+            copyTo("/damaged");
+        }
+        partsBefore_ = parts();
+    }
+    ~KeptFiles() {
+        if (folder_.empty()) return;
+        if (parts() == partsBefore_) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            return;
+        }
+        copyTo("/after");
+        reliability::report("damaged store", "a case that failed", "its files are in " + folder_);
+    }
+
+private:
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void copyTo(const std::string& sub) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (!ec) fs::copy(store_, folder_ + sub, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep files in " << folder_ << sub << ": " << ec.message();
+    }
+
+    std::string store_;
+    std::string folder_;  // empty: nothing is kept
+    int partsBefore_ = 0;
+};
+
+// The damage done to a copy of a career: path inside the folder -> bytes.
+std::map<std::string, Bytes> damagedCopy(const Damage& d, const Career& from) {
+    Scratch to;
+    fs::copy(from.dir.path, to.path, fs::copy_options::recursive);
+    d.apply(to.path + "/prefs.db");
+    std::map<std::string, Bytes> files;
+    for (auto& e : fs::recursive_directory_iterator(to.path))
+        if (e.is_regular_file()) files[fs::relative(e.path(), to.path).string()] = load(e.path().string());
+    return files;
+}
+
+// A case replayed alone must meet the same file, so no damage may depend on the ones before it.
+TEST(DamagedStore, ACaseDoesTheSameDamageInAnyOrder) {
+    std::mt19937 one(reliability::seed()), two(reliability::seed());
+    const std::vector<Damage> first = damages(one), second = damages(two);
+    ASSERT_EQ(first.size(), second.size());
+    const Career closed, killed(true);
+    std::vector<std::map<std::string, Bytes>> inOrder;
+    for (auto& d : first) inOrder.push_back(damagedCopy(d, d.keepLog ? killed : closed));
+    for (size_t i = second.size(); i-- > 0;) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_TRUE(damagedCopy(second[i], second[i].keepLog ? killed : closed) == inOrder[i])
+            << second[i].name << ": other bytes when run in another order";
+    }
+}
+
 TEST(DamagedStore, EveryDamageStartsAndOnlyRealDamageIsSetAside) {
     std::mt19937 rng(reliability::seed());
+    std::vector<Damage> cases = damages(rng);
+    const char* chosen = std::getenv("SORTIE_DAMAGE_CASE");
+    const std::string only = chosen ? chosen : "";
+    std::string names;
+    for (auto& d : cases) names += "\n  " + d.name;
+    std::erase_if(cases, [&only](const Damage& d) { return d.name.find(only) == std::string::npos; });
+    ASSERT_FALSE(cases.empty()) << "no case name contains \"" << only << "\"; the names are:" << names;
     engine::Log::setEchoLevel(engine::LogLevel::Error);
     int tried = 0, kept = 0, asideCount = 0, folder = 0, repaired = 0;
-    for (auto& d : damages(rng)) {
-        SCOPED_TRACE(d.name);
+    for (auto& d : cases) {
+        SCOPED_TRACE(d.name + "; alone: SORTIE_RELIABILITY_SEED=" + num(reliability::seed()) + " SORTIE_DAMAGE_CASE='" +
+                     d.name + "'");
         Career career(d.keepLog);
         d.apply(career.db());
+        const KeptFiles files(d.name, career.dir.path);  // goes before career does
         ++tried;
         const bool isFolder = fs::is_directory(career.db());
         const Bytes damagedBytes = isFolder ? Bytes() : load(career.db());
@@ -226,7 +310,8 @@
         }
     }
     engine::Log::setEchoLevel(engine::LogLevel::Info);
-    reliability::report("damaged store", num(tried) + " damaged files",
+    reliability::report("damaged store",
+                        num(tried) + " damaged files" + (only.empty() ? "" : " matching \"" + only + "\""),
                         num(kept) + " still readable and kept whole (" + num(repaired) + " of them after rebuilding the key index), " + num(asideCount) +
                             " damaged, set aside byte for byte with every readable value carried over, " + num(folder) + " folder in the way played from memory");
 }
